The class Walk in the GIF reader repeats the same logic. Passing over an image and passing over an extension each have their own loop over giflib's data blocks, with the same end and error handling. The code that counts images also has to know that an image's data must be passed over before the next image can be found, and it adds to the count in two places. Please keep the block loop in one place, and let moving to the next image take care of the data in between. The reported properties and image counts must stay as they are.

Walk goes along the records of a GIF file, and two of its functions, passImage and passExtension, do nearly the same work. Each asks giflib for the first block of a record, keeps the outcome in isGood, and loops while isGood holds and block is not null, fetching the next block each time. Each then returns isGood. They differ only in which giflib functions they call and in what passExtension does with a block before it moves on.

This duplication matters because the loop holds the rule for when a record is finished and when it is damaged. A null block with GIF_OK means that the record has ended properly, while any result other than GIF_OK means that the walk must stop. Whoever changes that rule today has to change it twice, and the inspection of the graphics control block inside one of the copies makes it harder to see that both loops are the same.

The second awkwardness is in readGif. After toNextImage succeeds, the walk stands behind the image header but before the image data, so the caller has to call passImage before it may call toNextImage again. The counting loop therefore tests goesOn and passImage in its condition, calls toNextImage in its body, and adds one to count only if that call succeeded. The first image is counted separately, when count is initialised from hasImage.

For the blocks, I add a private member template, passBlocks, which takes the outcome of the first call, the first block, the giflib function that fetches the next block, and a callable that receives each block. passImage hands it DGifGetCodeNext and a callable that does nothing. passExtension hands it DGifGetExtensionNext and a callable that looks at the block when the code is GRAPHICS_EXT_FUNC_CODE. The order stays the same: a block is visited before the next one is requested, which matters because giflib probably reuses its buffer.

I considered using a single giflib function for both kinds of record, since both fetch length-prefixed blocks. I reject that, because giflib offers separate functions for image data and for extensions, and probably keeps different internal state for them. Passing the matching function as an argument removes our duplication without relying on such internals. I also leave the two first calls in their own functions, because their out parameters mean different things: codeSize in one case and code in the other.

The graphics control handling moves into a small function, readControl. It keeps the comment that a block begins with its length, and it still sets m_isTransparent only when DGifExtensionToGCB succeeds. Take a graphics control block with the bytes 4, 1, 0, 0, 7: the length is 4, the transparency flag is set and the transparent colour index is 7. Under both the present and the new lines, m_isTransparent becomes true. With 0 as the second byte, TransparentColor is NO_TRANSPARENT_COLOR and the result is false in both.

For the walk itself, I let toNextImage remember whether it stands at an image. A new member, m_isAtImage, takes the result of DGifGetImageHeader. The next call to toNextImage first passes over that image's data, and returns false if this fails. passImage then has no caller outside the class and becomes private, so the public functions that move the walk come down to toNextImage alone.

The member has to be cleared as soon as it is consumed. If it stayed true after the data had been passed over and no further image was found, a later call would try to pass over the same data again. I use std::exchange to read and clear it in one expression, which needs the utility header. The very first call finds the member false, so it goes straight to the records as it does now.

The simpler alternative is to keep Walk's interface and only write the loop in readGif with passImage and toNextImage joined by a logical and. That would shorten the loop, but the caller would still have to know the order of the two calls. The cost of my choice is one more boolean of state in a class that already describes a position in a file, and I find that acceptable.

With that, the counting loop starts at zero, runs while the walk is at an image, and adds one for each. Take a file with two intact images. At present count starts at 1, passImage succeeds, toNextImage succeeds and count becomes 2; the data of the second image are passed over, toNextImage returns false and the result is 2. Under the new lines the body runs once for hasImage and once for the second image, which also gives 2.

Damaged files need the same care. If the data of the second image break off, the present loop has already counted that image when passImage fails, so the result is 2. In the new loop the image is counted before toNextImage tries to pass over its data and fails, so the result is again 2. If the first image's data break off, both give 1, and if no image header can be reached, hasImage is false and both give 0. When wantsImageCount is false, toNextImage is called only once, so no image data are touched, exactly as before.

The value of hasAlpha is still taken right after the first call to toNextImage, before counting goes on, so a graphics control extension in front of a later image cannot change it. Tests should pin down the counts for files with no image, one image and several images, for a file cut inside the data of its last image, and for hasAlpha when only a later image names a transparent colour. Those results should be the same before and after, with imageCount absent when it is not asked for.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <gif_lib.h>
 
@@ -31,13 +32,17 @@
     explicit Walk(GifFileType* gif)
         : m_gif(gif) {}
 
-    // Goes on to the next image and stands behind its header; false at the end, or where the file
-    // is damaged.
+    // Goes on to the next image, past the data of the one it stands at, and stands behind its
+    // header; false at the end, or where the file is damaged.
     bool toNextImage() {
+        if (std::exchange(m_isAtImage, false) && !passImage()) {
+            return false;
+        }
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         while (::DGifGetRecordType(m_gif, &type) == GIF_OK) {
             if (type == IMAGE_DESC_RECORD_TYPE) {
-                return ::DGifGetImageHeader(m_gif) == GIF_OK;
+                m_isAtImage = ::DGifGetImageHeader(m_gif) == GIF_OK;
+                return m_isAtImage;
             }
             if (type != EXTENSION_RECORD_TYPE || !passExtension()) {
                 return false;
@@ -46,38 +51,52 @@
         return false;
     }
 
-    bool passImage() {
-        int codeSize = 0;
-        GifByteType* block = nullptr;
-        bool isGood = ::DGifGetCode(m_gif, &codeSize, &block) == GIF_OK;
+    // Whether an extension before the first image has named a transparent colour.
+    [[nodiscard]] bool isTransparent() const { return m_isTransparent; }
+
+private:
+    // Shows `visit` each block of a record and gets the one after it with `next`, until there is
+    // none. `isGood` tells whether the first, `block`, could be had; false where the file is
+    // damaged.
+    template <typename Next, typename Visit>
+    bool passBlocks(bool isGood, GifByteType* block, Next next, Visit visit) {
         while (isGood && block != nullptr) {
-            isGood = ::DGifGetCodeNext(m_gif, &block) == GIF_OK;
+            visit(block);
+            isGood = next(m_gif, &block) == GIF_OK;
         }
         return isGood;
     }
 
-    // Whether an extension before the first image has named a transparent colour.
-    [[nodiscard]] bool isTransparent() const { return m_isTransparent; }
+    bool passImage() {
+        int codeSize = 0;
+        GifByteType* block = nullptr;
+        const bool isGood = ::DGifGetCode(m_gif, &codeSize, &block) == GIF_OK;
+        return passBlocks(isGood, block, ::DGifGetCodeNext, [](const GifByteType* /*block*/) {});
+    }
 
-private:
     bool passExtension() {
         int code = 0;
         GifByteType* block = nullptr;
-        bool isGood = ::DGifGetExtension(m_gif, &code, &block) == GIF_OK;
-        while (isGood && block != nullptr) {
-            GraphicsControlBlock control{};
-            // A block begins with its length.
-            if (code == GRAPHICS_EXT_FUNC_CODE &&
-                ::DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
-                m_isTransparent = control.TransparentColor != NO_TRANSPARENT_COLOR;
-            }
-            isGood = ::DGifGetExtensionNext(m_gif, &block) == GIF_OK;
+        const bool isGood = ::DGifGetExtension(m_gif, &code, &block) == GIF_OK;
+        return passBlocks(isGood, block, ::DGifGetExtensionNext,
+                          [this, code](const GifByteType* bytes) {
+                              if (code == GRAPHICS_EXT_FUNC_CODE) {
+                                  readControl(bytes);
+                              }
+                          });
+    }
+
+    void readControl(const GifByteType* block) {
+        GraphicsControlBlock control{};
+        // A block begins with its length.
+        if (::DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
+            m_isTransparent = control.TransparentColor != NO_TRANSPARENT_COLOR;
         }
-        return isGood;
     }
 
     GifFileType* m_gif;
     bool m_isTransparent = false;
+    bool m_isAtImage = false; // behind its header, before its data
 };
 
 } // namespace
@@ -97,10 +116,9 @@
     const bool hasImage = walk.toNextImage();
     properties.hasAlpha = walk.isTransparent();
     if (wantsImageCount) {
-        std::uint64_t count = hasImage ? 1 : 0;
-        for (bool goesOn = hasImage; goesOn && walk.passImage();) {
-            goesOn = walk.toNextImage();
-            count += goesOn ? 1 : 0;
+        std::uint64_t count = 0;
+        for (bool isAtImage = hasImage; isAtImage; isAtImage = walk.toNextImage()) {
+            ++count;
         }
         properties.imageCount = count;
     }
